serve_asset labels an asset as SVG by its extension or as HTML by its content, and sends every other body as application/octet-stream. A PNG, a WOFF2 font, an MP4 video or a WebAssembly module therefore reaches the page without a usable type, and streaming WebAssembly compilation refuses such a response. Please have the asset protocol recognise PNG, GIF, JPEG, WebP, icon, WOFF, WOFF2, TrueType, OpenType, PDF, WAVE, MP4 and WebAssembly bodies by their leading bytes and report the matching type. SVG and HTML results must stay as they are, and an unrecognised body must still be application/octet-stream.

The type of an asset is decided in content_type, which has three outcomes. A request path that ends in ".svg" gives image/svg+xml, a body that looks_like_html accepts gives text/html, and everything else falls through to application/octet-stream. That last answer covers all the images, fonts and media that a web application normally ships, so the generic type is the usual result for binary content and not a rare fallback.

For some consumers this matters a great deal. WebAssembly.instantiateStreaming and compileStreaming require application/wasm and reject anything else. A script that fetches an image and turns it into a Blob gets the generic type on the Blob. The GTK scheme handler calls serve_asset with the request URI and probably passes the resulting type straight to the web view, so the type should be right here, before any platform code sees it.

The obvious alternative is a longer list of extensions beside ".svg". I prefer the body, for a reason that lies in the protocol itself: asset_keys ends with "index.html", so a request for a missing "/logo.png" can be answered with the index page. An extension table would label that page image/png, whereas sniffing labels whatever bytes are actually served. The file already follows the WHATWG MIME Sniffing Standard for HTML, and the same standard defines signatures for images, fonts, PDF, WAVE and MP4, so I can extend an approach that is already in place. WebAssembly is not among those signatures, but its files open with a fixed four-byte magic number, which fits the same scheme.

Most formats need only a prefix comparison, so a table of type and opening bytes is enough, and a further format of that sort is one more row. RIFF files are the exception. WebP and WAVE both start with "RIFF", followed by four bytes of chunk size that vary from file to file, and only then comes the name of the actual format, at offset 8. A table entry therefore gets an optional second pattern for that offset. When the second pattern is absent it must not be tested at all; otherwise a body shorter than eight bytes, such as a bare "%PDF-", would fail merely because offset 8 lies beyond its end.

Several patterns contain zero bytes: the icon and TrueType headers and the WebAssembly magic number. A std::string_view built from a plain literal stops at the first zero, which would turn those patterns into empty prefixes that match every body. They have to be written with the sv suffix, which keeps the full length. The WebAssembly pattern also needs the octal form "\0asm", because a hexadecimal escape would swallow the "a" as another digit.

MP4 does not fit a table. The file opens with a box whose first four bytes are its big-endian size, followed by "ftyp", the major brand at offset 8, a minor version at offset 12 and the compatible brands from offset 16 onwards. Many ordinary files have "isom" as the major brand and name "mp41" or "mp42" only among the compatible ones, so checking the major brand alone would miss them. A small function that walks the brands up to the box size and skips the minor version handles both layouts.

The box size comes from the body, so the walk has to be bounded by data that really exists. A size larger than the body, or one that is not a multiple of four, means that this is not a usable header, and the answer is no. A size of eight or less leaves no brands to inspect and also gives no. Each byte has to go through unsigned char before it is combined, since a plain char may be negative.

The order inside content_type keeps the present answers. The ".svg" check stays first and the HTML check second; the signatures are consulted only for bodies that would otherwise have been application/octet-stream. An asset requested as ".svg" keeps its type even if its bytes are a PNG. The one cost is that a text body which happens to begin with a printable signature such as "OTTO" now counts as a font. The standard accepts that ambiguity, and I accept it too.

Take a request for "/logo.png" whose body starts with 0x89, "PNG", CR, LF, 0x1A, LF. Today the path does not end in ".svg", the body is not HTML, and the result is application/octet-stream; afterwards it is image/png. Now take a video whose first box has size 24, with "isom" at offset 8, a version at 12, "isom" at 16 and "mp41" at 20. Today that is application/octet-stream as well; afterwards the walk reaches offset 20 and the result is video/mp4.

Tests should cover one body per signature, with the zero-byte patterns built from an explicit length so that the test data is not truncated either. The negative cases matter just as much: "RIFF" with an unknown form, "RIFF" cut off before offset 8, an "ftyp" box that claims more bytes than the body has, an "ftyp" box where "mp4" occurs only in the minor version, and an empty body. All of these must stay application/octet-stream. A missing image that falls back to an HTML index page should still be text/html.

The signature of serve_asset and the AssetResponse structure stay the same, so callers need no adjustment beyond seeing more specific types. Existing tests probably use short text bodies, which these patterns do not match, but any expectation that pins the generic type for a real binary body still has to be checked. The opening description of the file and the comment in content_type both speak of HTML as the only thing sniffed, so they have to be brought up to date as well.

@@ -2,11 +2,13 @@
  * Turns a request address into asset keys and serves the first key the table holds.
  * asset_request_path strips the query, the fragment and the origin and then decodes the path;
  * asset_keys derives four candidate keys from that path; serve_asset tries them in order and
- * chooses a content type from the path's extension or by sniffing the body for HTML.
+ * chooses a content type from the path's extension or by sniffing the body for HTML and for the
+ * signatures of common binary formats.
  */
 #include "platform/asset_protocol.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/url/url.hpp"
 #include "platform/utf8.hpp"
@@ -15,8 +17,58 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes that open a binary format. A RIFF file holds its chunk size in bytes 4 to 7, so its
+// actual format is named by a second pattern, at offset 8.
+struct Signature {
+    std::string_view mime_type;
+    std::string_view start;
+    std::string_view riff_form = {};
+};
+
+// From the WHATWG MIME Sniffing Standard, plus the WebAssembly magic number. A pattern with a
+// zero byte needs the sv suffix, or it would end at that byte.
+constexpr Signature signatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/webp", "RIFF", "WEBPVP"},
+    {"image/x-icon", "\0\0\1\0"sv},
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+    {"font/ttf", "\0\1\0\0"sv},
+    {"font/otf", "OTTO"},
+    {"application/pdf", "%PDF-"},
+    {"audio/wave", "RIFF", "WAVE"},
+    {"application/wasm", "\0asm"sv},
+};
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool holds_at(std::string_view text, std::size_t offset, std::string_view pattern) {
+    return text.size() >= offset && text.substr(offset).starts_with(pattern);
+}
+
+// An MP4 file opens with an "ftyp" box: its big-endian size, "ftyp", the major brand, a minor
+// version and the compatible brands, four bytes each. Any "mp4" brand makes it a match.
+bool is_mp4(std::string_view text) {
+    if (!holds_at(text, 4, "ftyp"))
+        return false;
+    std::size_t box_size = 0;
+    for (const char c : text.substr(0, 4))
+        box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    if (box_size > text.size() || box_size % 4 != 0)
+        return false;
+    for (std::size_t at = 8; at < box_size; at += 4) {
+        // Offset 12 is the minor version, not a brand.
+        if (at != 12 && holds_at(text, at, "mp4"))
+            return true;
+    }
+    return false;
 }
 
 // The HTML patterns of the WHATWG MIME Sniffing Standard: after any white space, one of these
@@ -44,14 +96,27 @@
     return false;
 }
 
+std::optional<std::string_view> binary_type(std::string_view text) {
+    for (const Signature& s : signatures) {
+        if (text.starts_with(s.start) && (s.riff_form.empty() || holds_at(text, 8, s.riff_form)))
+            return s.mime_type;
+    }
+    if (is_mp4(text))
+        return "video/mp4";
+    return std::nullopt;
+}
+
 std::string content_type(std::string_view request_path, const std::vector<std::uint8_t>& body) {
-    // Only a case-sensitive ".svg" ending selects SVG; any other body is sniffed, and a body that
-    // is not HTML is sent as application/octet-stream.
+    // Only a case-sensitive ".svg" ending selects SVG; any other body is sniffed, first for HTML
+    // and then for a binary signature, and a body that matches neither is sent as
+    // application/octet-stream.
     if (request_path.ends_with(".svg"))
         return "image/svg+xml";
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     if (looks_like_html(text))
         return "text/html";
+    if (const auto type = binary_type(text))
+        return std::string(*type);
     return "application/octet-stream";
 }
 
